The Pascal VOC tests leave part of what the reader returns unchecked. Box files in UTF-16 and Latin-1 are only checked for how many boxes they give, and the check on the `bus & coach` box takes the first element without making sure there is one. Please have these tests compare the boxes themselves. Please also cover an object's optional score in both spellings, `<score>` and `<confidence>`, the `<path>` element, the values left when optional elements are absent, and exact, case-sensitive selection by class. A wrong coordinate or lost score should then fail a test.

The box-file test calls `read_box_file` on `utf16.xml` and `latin1.xml` and compares only `.size()` with `1u`. That shows the class name survives decoding, since a garbled name would match no object. It says nothing about the geometry, which is the reason a caller reads the file.

The third check in that test has the opposite weakness. It calls `.front()` on the result for `bus & coach` and compares that one `Rect`. If the selection ever came back empty, `.front()` would be undefined behaviour, so the test could crash instead of reporting a failure. If a second box came back as well, the check would still pass. The comment above it admits that the size is not checked first.

Comparing whole vectors solves both problems. `Rect` has `operator==`, so two `std::vector<Rect>` values compare directly, and an equality check covers the count and the coordinates together. I prefer this to adding an `ASSERT_EQ` on the size before each `.front()`, because one comparison says everything and never touches an element that might not exist. The count checks lose nothing, since a vector with a different number of boxes cannot be equal to the expected one.

Take `utf16.xml` as an example. Suppose the reader forgot to turn the 1-based `xmin` and `ymin` into 0-based ones and returned `{11, 21, 30, 40}`. The present check sees one box, compares 1 with `1u` and passes. Under the new check the expected list is `{10, 20, 30, 40}`, so the same result fails. I take that expected box to be the one the direct parsing tests already hold for the same two fixtures.

The `float_attributes.xml` test has the same habit: it only counts the boxes of class `car`. The expected box `{99, 50, 122, 90}` stands a few lines above, so I can compare the list with it. This is also a good place to call `objects_of_class`, which returns whole `VocObject` records instead of bare rectangles. For the car, `difficult` should be true and `truncated` false, and that shows the flags travel with the selected object.

The `VocObject` struct also has an optional `score`, documented as coming from `<score>` or `<confidence>`, and `VocAnnotation` has a `path`. The fixtures are probably not the best place to test these, because new elements there would mix with what the existing tests are about. Short XML text handed to `parse_voc_annotation` keeps the input next to the expectation. A small helper, `object_xml`, builds one `<object>` with a name, a fixed bounding box and any extra elements, so that each test spells out only what it is about.

For the score, an object with `<score>0.75</score>` should give 0.75, and one with `<confidence>0.5</confidence>` should give 0.5. Both values are exact in binary, so comparing them as `std::optional<double>` needs no tolerance. A third object has neither element and must have no score at all. That differs from a score of 0, because a hand-made label is not a detection with zero confidence. I leave out an object that carries both elements, because the header does not say which one wins.

The defaults deserve a check of their own. The header says that `filename` and `path` may be empty and that the width and height are 0 when `<size>` is absent. An annotation holding just one plain object should therefore parse, with empty strings, zero sizes and all three flags false. The helper's corners 11, 21, 40 and 60 become `{10, 20, 30, 40}` under the documented rule that `x` is `xmin - 1` and the width is `xmax - xmin + 1`. A second annotation with `<path>/pictures/a.jpg</path>` pins down that the path arrives as written. It is only text here, so no such file has to exist.

Class selection is documented as exact and case-sensitive, so the input holds `cell`, `Cell` and `cell` again. Asking for `cell` should give two objects, and their scores, 0.75 and 0.5, identify which ones they are and in which order. This is where the helper's fixed box does no harm, because the score tells the objects apart. Asking for `Cell` gives one box, while `CELL` and the prefix `cel` give none. A case-insensitive comparison would return three objects for `cell`, and a prefix match would return some for `cel`, so either mistake fails.

Beyond that, the tests need `<optional>` and `<vector>` for the types they now name, and I include both directly instead of relying on `voc_annotations.h` to bring them in. The helper belongs in the anonymous namespace, so it cannot clash with another test file. The expectations follow the documented behaviour of the reader, so nothing in the tool itself should have to change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 // directory.
 std::string voc_file(const std::string &name) {
     return (std::filesystem::path(__FILE__).parent_path() / "voc_files" / name).string();
+}
+
+// One <object> with the box {10, 20, 30, 40}, followed by the extra elements a test is about.
+std::string object_xml(const std::string &name, const std::string &extra = "") {
+    return "<object><name>" + name +
+           "</name><bndbox><xmin>11</xmin><ymin>21</ymin><xmax>40</xmax><ymax>60</ymax></bndbox>" + extra +
+           "</object>";
 }
 
 }  // namespace
@@ -61,7 +70,12 @@
     EXPECT_EQ(a.objects[0].box, (Rect{99, 50, 122, 90}));
     // CDATA content is taken literally, so the ampersand comes through without needing an entity.
     EXPECT_EQ(a.objects[1].name, "bus & coach");  // CDATA
-    EXPECT_EQ(boxes_of_class(a, "car").size(), 1u);
+    EXPECT_EQ(boxes_of_class(a, "car"), (std::vector<Rect>{Rect{99, 50, 122, 90}}));
+    // objects_of_class gives the whole object, its flags included.
+    const std::vector<VocObject> cars = objects_of_class(a, "car");
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_TRUE(cars[0].difficult);
+    EXPECT_FALSE(cars[0].truncated);
     // Names inside nested blocks, such as the part's and the attribute's, never become classes of
     // their own.
     EXPECT_TRUE(boxes_of_class(a, "wheel").empty());
@@ -107,18 +121,15 @@
 // read_box_file takes a path and a class name and returns that class's boxes, whatever the file's
 // encoding.
 TEST(VocFiles, BoxFilesInEveryEncodingGiveTheirBoxes) {
-    EXPECT_EQ(read_box_file(voc_file("utf16.xml"),
-                            "cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
-                            "e")
-                  .size(),
-              1u);
-    EXPECT_EQ(read_box_file(voc_file("latin1.xml"),
-                            "cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
-                            "e")
-                  .size(),
-              1u);
-    // front() is only used because the size of the result is not checked first.
-    EXPECT_EQ(read_box_file(voc_file("float_attributes.xml"), "bus & coach").front(), (Rect{399, 299, 100, 80}));
+    const std::string name =
+        "cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+        "e";
+    // Whole lists are compared, so a missing, extra or shifted box fails alike.
+    const std::vector<Rect> expected{Rect{10, 20, 30, 40}};
+    EXPECT_EQ(read_box_file(voc_file("utf16.xml"), name), expected);
+    EXPECT_EQ(read_box_file(voc_file("latin1.xml"), name), expected);
+    EXPECT_EQ(read_box_file(voc_file("float_attributes.xml"), "bus & coach"),
+              (std::vector<Rect>{Rect{399, 299, 100, 80}}));
 }
 
 // The message names the file and gives a byte offset, and the error carries the input exit code.
@@ -132,6 +143,48 @@
         EXPECT_NE(message.find("not_well_formed.xml' is not well-formed XML"), std::string::npos) << message;
         EXPECT_NE(message.find("at byte"), std::string::npos) << message;
     }
+}
+
+// Detectors write <score> or <confidence>; an object with neither has no score, not a score of 0.
+TEST(VocFiles, ScoreAndConfidenceAreReadWhenPresent) {
+    const VocAnnotation a = parse_voc_annotation(
+        "<annotation>" + object_xml("cell", "<score>0.75</score>") +
+            object_xml("cell", "<confidence>0.5</confidence>") + object_xml("cell") + "</annotation>",
+        "t");
+    ASSERT_EQ(a.objects.size(), 3u);
+    EXPECT_EQ(a.objects[0].score, std::optional<double>(0.75));
+    EXPECT_EQ(a.objects[1].score, std::optional<double>(0.5));
+    EXPECT_FALSE(a.objects[2].score.has_value());
+}
+
+TEST(VocFiles, PathIsReadAndAbsentElementsLeaveDefaults) {
+    const VocAnnotation plain = parse_voc_annotation("<annotation>" + object_xml("cell") + "</annotation>", "t");
+    EXPECT_EQ(plain.filename, "");
+    EXPECT_EQ(plain.path, "");
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    ASSERT_EQ(plain.objects.size(), 1u);
+    EXPECT_EQ(plain.objects[0].box, (Rect{10, 20, 30, 40}));
+    EXPECT_FALSE(plain.objects[0].difficult || plain.objects[0].truncated || plain.objects[0].occluded);
+
+    const VocAnnotation located = parse_voc_annotation(
+        "<annotation><path>/pictures/a.jpg</path>" + object_xml("cell") + "</annotation>", "t");
+    EXPECT_EQ(located.path, "/pictures/a.jpg");
+}
+
+// The scores tell the two "cell" objects apart, as all three boxes are the same.
+TEST(VocFiles, ClassNamesAreMatchedExactly) {
+    const VocAnnotation a = parse_voc_annotation(
+        "<annotation>" + object_xml("cell", "<score>0.75</score>") + object_xml("Cell") +
+            object_xml("cell", "<score>0.5</score>") + "</annotation>",
+        "t");
+    const std::vector<VocObject> cells = objects_of_class(a, "cell");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].score, std::optional<double>(0.75));
+    EXPECT_EQ(cells[1].score, std::optional<double>(0.5));
+    EXPECT_EQ(boxes_of_class(a, "Cell"), (std::vector<Rect>{Rect{10, 20, 30, 40}}));
+    EXPECT_TRUE(objects_of_class(a, "CELL").empty());
+    EXPECT_TRUE(objects_of_class(a, "cel").empty());
 }
 
 TEST(VocFiles, ObjectsWithoutNameOrNumbersAreRefused) {
